The check for coroutine parameters with a default misses some ways of writing an aggregate one. It overlooks a default value that contains a comma, a parameter without a name, `const` written after the type, and an rvalue reference. These should be caught too, because the compiler destroys such defaults twice. Pointers to an aggregate, lists of aggregates and types nested in one should still pass.

In `agregadosComPadrao`, the `parametro` expression decides what counts as a parameter with a default, and its first capture is the type name, which is presumably looked up in `tipos`. It wants a word, at most one `&`, a second word, an equals sign, and then no comma up to the end of the text. That suits `Opcoes o = {}`, but each of those requirements is narrower than what C++ accepts in a declaration.

The ban on commas is the worst of them. With `Opcoes o = {.a = 1, .b = {}}`, the first equals sign is followed by a comma, so the match fails there. The last equals sign has only the single letter `b` before it, where the pattern needs at least two word characters. The parameter therefore goes unnoticed, although a default that sets several fields is an ordinary way to use an options record. The unnamed form fails differently. In `Opcoes = {}` the two word groups split one word, so the capture is `Opcoe`, which is not the name of the type. `const Opcoes& = {}` does not match at all, `Opcoes const& o = {}` captures `const`, and `Opcoes&& o = {}` stops at the second ampersand.

What follows the equals sign has no bearing on the question, so I anchor the expression at the start of the parameter and let it end at the first equals sign. The prefix `[^=]*?` cannot cross into the default value. The type must be a whole word other than `const`, optionally followed by `const` and up to two ampersands, and the parameter's name becomes optional. For `Opcoes o = {.a = 1, .b = {}}` the capture is now `Opcoes`, and the same holds for the other four forms. Merely allowing commas after the equals sign would fix the first case but leave the split word and the misplaced `const`. Searching the parameter for any known type name would be simpler, but it would also flag `QList<Opcoes> l = {}`, which is not an aggregate parameter.

What may stand between the type and the equals sign matters for what must stay accepted. In `Opcoes* o = nullptr` the asterisk cannot be matched, so the capture is `o`. The list gives `l`, and `Opcoes::Modo m = {}` gives `Modo`. None of these is the aggregate's own name. This relies on the expression being applied to one parameter at a time, which is probably how the function splits the list. A wider pattern may also match declarations in the program's own sources that slipped through before, so that still has to be checked.

The data rows should pin both sides. I want one row for each newly recognised form, expecting no braced temporaries and one default, including a default built with `Opcoes{1, QString()}`, where the comma is the only obstacle. One more row puts the pointer, the list and the nested type in a single declaration and expects zero for both counts, so that a later loosening of the expression does not start rejecting them.

@@ -173,7 +173,10 @@
 QList<Achado> agregadosComPadrao(const QString& fonte, const QSet<QString>& tipos) {
     const QString s = semComentariosNemTextos(fonte);
     static const QRegularExpression declaracao(u"QCoro::Task\\s*<[^;{]*?>\\s*[\\w:]+\\s*\\("_s);
-    static const QRegularExpression parametro(u"(\\w+)\\s*&?\\s*\\w+\\s*=[^,]*$"_s);
+    // The type's name, up to the first "=": a const on either side, a reference of either kind,
+    // and the parameter's own name left out or not. The default itself may hold anything.
+    static const QRegularExpression parametro(
+        u"^[^=]*?\\b(?!const\\b)(\\w+)\\b(?:\\s+const\\b)?\\s*&{0,2}\\s*\\w*\\s*="_s);
     QList<Achado> r;
     for (auto it = declaracao.globalMatch(s); it.hasNext();) {
         const auto m = it.next();
@@ -300,6 +303,23 @@
         << 0 << 0;
     QTest::newRow("classe com construtor e lista")
         << opcoes + u"QCoro::Task<> f(ComConstrutor c = {}, QList<int> l = {});"_s << 0 << 0;
+    QTest::newRow("padrao com varios campos")
+        << opcoes + u"QCoro::Task<> f(int a, Opcoes o = {.a = 1, .b = {}});"_s << 0 << 1;
+    QTest::newRow("padrao construido com virgula")
+        << opcoes + u"QCoro::Task<> f(const Opcoes& o = Opcoes{1, QString()});"_s << 0 << 1;
+    QTest::newRow("agregado sem nome com padrao")
+        << opcoes + u"QCoro::Task<int> pedir(QString, Opcoes = {});"_s << 0 << 1;
+    QTest::newRow("referencia sem nome com padrao")
+        << opcoes + u"QCoro::Task<int> pedir(QString, const Opcoes& = {});"_s << 0 << 1;
+    QTest::newRow("const depois do tipo")
+        << opcoes + u"QCoro::Task<> f(Opcoes const& o = {});"_s << 0 << 1;
+    QTest::newRow("referencia a rvalue com padrao")
+        << opcoes + u"QCoro::Task<> f(Opcoes&& o = {});"_s << 0 << 1;
+    // Not the aggregate itself: a pointer to it, a list of it, a type nested in it.
+    QTest::newRow("ponteiro, lista e tipo aninhado")
+        << opcoes + u"QCoro::Task<> f(Opcoes* o = nullptr, QList<Opcoes> l = {},\n"_s
+                    u" Opcoes::Modo m = {});"_s
+        << 0 << 0;
 }
 
 void TestCorrotinas::pegaAsFormasPerigosas() {
